The tests for the GDI font rules say little about simulated styles. The rule that decides when bold or italic is simulated has no test, including its weight limit of 550 and faces that already have a style. Text metrics are checked only with both simulations on together, so a mix-up between them could pass. The slanted box only has to be wider than the upright one, and no test combines a slant with a caller's transform or checks a slanted glyph's advance. Please cover these cases with exact expectations where possible, leaving the existing checks in place.

Simulated bold and italic run through several of these rules: simulationsFor decides whether a style is simulated, textMetricsOf reports the result, glyphMatrixFor builds the slant, and glyphLayout gives the advance. The existing checks touch the last three only lightly and never call the first. A mistake in that decision would draw every affected glyph in the wrong style, so I want the decision and its consequences pinned down here.

The contract of simulationsFor is short: bold is simulated when the weight asked exceeds 550 and the face is not already bold, and italic is simulated when italic is asked and the face lacks it. The boundary is the easiest part to get wrong, so I use 550 and 551 on a regular face. The first must simulate nothing, and the second must simulate bold alone. If the comparison became "at least 550", the check at 550 would fail. I also ask for italic with weight 0, because the glyph font opens with weight 0 when bold is off.

The faces that already have a style need their own cases. With weight 900 and italic asked, a bold face should get only the slant, an italic face only the thickening, and a face with both styles neither. These three combinations also catch swapped faceIsBold and faceIsItalic arguments, which a test on a regular face alone could not detect.

In the text metrics test, the only simulated case passes {true, true} and expects weight 700, both widths one pixel larger, and tmItalic 255. If textMetricsOf took the extra pixel from the italic flag, or set tmItalic from the bold flag, those checks would still pass. I therefore add one case with each flag alone. Italic alone must keep weight 400 and the plain widths while reporting 255. Bold alone must report 700 with tmItalic 0. The plain metrics must also report tmItalic 0, since that face is upright and nothing is simulated.

The box test compares slanted.xMax with plain.xMax using EXPECT_GT, although its comment promises a lean of a quarter of the height. The glyph's right edge is at 630 and its top at 1000, in 26.6 units, so the top right corner should move to 880 and the box should end at the next whole pixel, 896. A slant of an eighth would move the corner to 755 and give 768, which is still beyond the upright box's 640 and passes today. An exact expectation of 896 rejects it. I keep the looser check, because its comment explains the geometry, and I also expect the vertical extent to stay unchanged, since a slant moves points only sideways.

The order of the two transforms matters as well. The slant is meant to come first and the caller's transform second. With the existing half matrix, which halves x only, the corner at 880 becomes 440 and the box ends at 448. In the opposite order, 630 is halved to 315 and then gains the full 250, giving 565 and a box edge at 576. One expectation of 448 therefore settles the order, and it reuses a matrix that the test already has.

For the layout, the question is whether the slant leaks into the advance. The full-width glyph at 19 pixels advances 20, and the slanted one should also advance 20, because an advance has no vertical part for the slant to act on. Its black box should still be wider than the upright one. For that I use a plain greater-than comparison, since the exact slanted edge is already covered by the box test and this case is about the advance.

I considered one large test for simulated styles, but the metrics, box and layout cases depend on values that their tests already set up, and moving them would mean repeating that setup. Only the decision rule stands alone, so only it gets a separate test. I leave boldStrength out, because it concerns how much the outline is thickened rather than when a style is simulated or how it is reported and laid out. No production code needs to change, and the expectations follow from the documented rules, though the suite still has to be run to confirm them.

@@ -43,6 +43,29 @@
     EXPECT_EQ(ppemForCellHeight(f, 52), 52);
 }
 
+TEST(GdiFontRules, StylesAreSimulatedOnlyWhereTheFaceLacksThem) {
+    // A regular face: bold above weight 550, italic when it is asked.
+    const Simulations neither = simulationsFor(false, false, 550, false);
+    EXPECT_FALSE(neither.bold);
+    EXPECT_FALSE(neither.italic);
+    const Simulations bold = simulationsFor(false, false, 551, false);
+    EXPECT_TRUE(bold.bold);
+    EXPECT_FALSE(bold.italic);
+    const Simulations italic = simulationsFor(false, false, 0, true);
+    EXPECT_FALSE(italic.bold);
+    EXPECT_TRUE(italic.italic);
+    // A face that has one of the styles gets only the other.
+    const Simulations onBoldFace = simulationsFor(true, false, 900, true);
+    EXPECT_FALSE(onBoldFace.bold);
+    EXPECT_TRUE(onBoldFace.italic);
+    const Simulations onItalicFace = simulationsFor(false, true, 900, true);
+    EXPECT_TRUE(onItalicFace.bold);
+    EXPECT_FALSE(onItalicFace.italic);
+    const Simulations onBoldItalicFace = simulationsFor(true, true, 900, true);
+    EXPECT_FALSE(onBoldItalicFace.bold);
+    EXPECT_FALSE(onBoldItalicFace.italic);
+}
+
 TEST(GdiFontRules, TextMetricsInvertThePitchBitAndSimulateBold) {
     const FaceFigures fixed = gothicLike();
     const TextMetrics plain = textMetricsOf(fixed, 52, {false, false}, 128);
@@ -54,6 +77,16 @@
     EXPECT_EQ(bold.tmAveCharWidth, plain.tmAveCharWidth + 1);
     EXPECT_EQ(bold.tmMaxCharWidth, plain.tmMaxCharWidth + 1);
     EXPECT_EQ(bold.tmItalic, 255);
+    // Each simulation alone leaves the other's fields as they were.
+    EXPECT_EQ(plain.tmItalic, 0);
+    const TextMetrics italicOnly = textMetricsOf(fixed, 52, {false, true}, 128);
+    EXPECT_EQ(italicOnly.tmItalic, 255);
+    EXPECT_EQ(italicOnly.tmWeight, 400);
+    EXPECT_EQ(italicOnly.tmAveCharWidth, plain.tmAveCharWidth);
+    EXPECT_EQ(italicOnly.tmMaxCharWidth, plain.tmMaxCharWidth);
+    const TextMetrics boldOnly = textMetricsOf(fixed, 52, {true, false}, 128);
+    EXPECT_EQ(boldOnly.tmWeight, 700);
+    EXPECT_EQ(boldOnly.tmItalic, 0);
 
     FaceFigures proportional = fixed;
     proportional.panose[3] = 3;
@@ -81,6 +114,13 @@
     EXPECT_EQ(halved.xMax, 320);
     const FT_BBox slanted = transformedBox(m, glyphMatrixFor(true, nullptr));
     EXPECT_GT(slanted.xMax, plain.xMax);  // the top leans right by a quarter of its height
+    EXPECT_EQ(slanted.xMax, 896);         // ceiling of 630 + 1000 / 4
+    EXPECT_EQ(slanted.yMax, plain.yMax);  // nothing moves up or down
+    EXPECT_EQ(slanted.yMin, plain.yMin);
+    // The slant comes before the caller's transform: (630 + 250) / 2 is 440,
+    // where the other order would give 630 / 2 + 250, a box up to 576.
+    const FT_BBox slantedThenHalved = transformedBox(m, glyphMatrixFor(true, &half));
+    EXPECT_EQ(slantedThenHalved.xMax, 448);
 }
 
 TEST(GdiFontRules, FullWidthGlyphsOfFixedPitchFacesAdvanceTwiceTheAverage) {
@@ -98,6 +138,11 @@
     const GlyphLayout full = glyphLayout(fontFactsOf(face, 19, {}), m, box, none);
     EXPECT_EQ(full.box.cellIncX, 20);
     EXPECT_EQ(full.abc.abcA + static_cast<int32_t>(full.abc.abcB) + full.abc.abcC, 20);
+    const GlyphMatrix slant = glyphMatrixFor(true, nullptr);
+    const GlyphLayout italic =
+        glyphLayout(fontFactsOf(face, 19, {false, true}), m, transformedBox(m, slant), slant);
+    EXPECT_EQ(italic.box.cellIncX, 20);  // italic: a wider box, the same advance
+    EXPECT_GT(italic.box.blackBoxX, full.box.blackBoxX);
     EXPECT_EQ(glyphLayout(fontFactsOf(face, 19, {true, false}), m, box, none).box.cellIncX,
               21);       // bold: a pixel more
     face.panose[3] = 3;  // proportional: the glyph's own advance
